The remote control tests check that an order does what it names, but hardly check that it does nothing else. A move asked for while a help box is open is never tried. After an accepted move or jobs order, the other fleets are not looked at. After a batch of orders, the view is not read again, and no further batch follows. Extend both tests to cover these cases, so that an order with a side effect, or a refused move that is carried out later, fails a test. The existing checks must stay as strict as they are.

Both tests look closely at the thing an order names and hardly at what surrounds it. After the accepted move, the first test asserts that there are four fleets and compares the dump of fleet 0. After the jobs order it reads only the workers and scientists of the home colony. A program that sent the scout correctly and also disturbed another fleet would pass these lines.

The help box has a similar gap. While the box is open, the only body posted is the empty object, and it is answered with "not on the main screen". The empty object has nothing to carry out, so this check cannot tell a refusal from an order that is kept and applied once the box is gone. A real move can tell the two apart, so I post the same kind of order that the main screen later accepts: scouts from Aldera to Evrin. The comment above the existing check says that the screen is checked before the content, so the same answer text is the right expectation. I do not assert a status for this reply, because the existing check does not state one either.

After that refusal I read the state and expect the box to be a message box still. Once the box is closed and the main screen is back, I compare the fleets with those of `first`, which is read at the start of the session. The comparison has to stand before the `before` snapshot. Suppose the refused move were applied when the box closes. Under the present lines `before` would already contain the moved scout, so the refusals would be compared with a wrong starting point and would still match. Under the new lines the list has an extra fleet bound for Evrin, and the dump differs from the one in `first`.

For the accepted move, the simplest check would be to expect fleets 2 and 3 of the new list to equal fleets 1 and 2 of the old one. I decide against it, because that fixes an order which the test has no reason to demand. The batch test already avoids assuming a fleet's place in the list and searches by destination. I therefore turn that search into a small helper, `fleetWith`, which takes the key "at" or "to" and a star name, and returns the matching fleet or null.

The helper keeps the rule of the loop it replaces: a fleet without the key counts as having an empty name and does not match. In the batch test the result is checked with `is_object()`, which is true exactly when some fleet goes to star 1, so that check is as strict as the loop was. Returning the fleet itself instead of a bool is what makes the helper useful in the first test, where I need to compare the contents.

With the helper, each of the two fleets in flight is found again by its destination and its dump is compared with the old one. No turn passes between the two readings, so the eta has to be the same as well, and I also compare the stardate to pin that down. As an example, take a fleet that read an eta of 2 before the move and reads 1 afterwards. The present lines accept this, because there are still four fleets and fleet 0 is still the scout bound for Evrin. The new lines compare the whole entry and fail.

The fleet that stays at Aldera has to change, since the scout leaves it. I expect exactly one ship fewer in its list and do not spell out the names, which would tie the test to details of the fake game that do not matter here. The copy that `fleetWith` returns must not be const at this point. On a null value the non-const `operator[]` gives another null, so a missing fleet counts zero ships and shows up as a failed comparison, whereas the const one would throw.

The jobs order in the first test gets one more check: the fleets read the same as in `after`. The state is read a second time for it, which costs one request and keeps the existing `home` copy as it is.

In the batch test the orders are confirmed only through the state, while a program that plays an empire probably works from the view. I therefore read the view again after the batch. One of its seven queue slots should be taken and the other six should hold -1, and ship 0 should have `dest` 1. I do not assert the number in the taken slot. The state's check already counts one entry, and how the view writes a queued design is a detail I would have to confirm first.

Then I send a second batch that names jobs alone. The home stands at 3 farmers, 5 workers and 0 scientists, eight colonists in all. The order `[2,5]` should therefore give 2 farmers, 5 workers and 1 scientist. The queue and the fleets are not named, so both should read as they did before this batch. Under the present lines, a program that cleared the queue whenever a batch leaves it out would pass, because no second batch is ever sent.

For the answer to this second batch I check only the status 200 and the start `{"ok":true`. Whether a batch without refusals carries an empty `refused` list or leaves it out is not something I want to fix by guesswork. The three job counts show that the order was carried out, so little is lost by leaving the rest of the text open.

The comment above the batch test says that the state shows all three orders, and it needs to mention the second view and the second batch as well. No new include is needed, because the additions use the JSON library and the standard types that these tests already work with. What remains to be confirmed by a run is mainly that the state text of a fleet in flight depends on nothing but the turn, which I take to be so.

@@ -53,6 +53,15 @@
   return r;
 }
 
+// The first fleet of a state whose key, "at" or "to", names the star; null when there is none. The
+// fleet's place in the list is not assumed, and an entry without the key counts as an empty name.
+nlohmann::ordered_json fleetWith(const nlohmann::ordered_json& state, const std::string& key,
+                                 const std::string& star) {
+  for (const auto& fleet : state["fleets"])
+    if (fleet.value(key, "") == star) return fleet;
+  return nullptr;
+}
+
 TEST(Remote, ACurlSessionReadsTheStateMovesShipsAndSetsJobs) {
   TempDir game;
   ASSERT_TRUE(fakegame::write(game.path()));
@@ -96,10 +105,16 @@
   // On the main screen the same empty object is answered with "nothing to do", so the screen is
   // checked before the content.
   EXPECT_EQ(act("{}").body, "not on the main screen");
+  // So is a move that the main screen takes further down, and the box stays open.
+  EXPECT_EQ(act(R"({"move":{"from":"Aldera","to":"Evrin","kind":"Scouts"}})").body,
+            "not on the main screen");
+  EXPECT_EQ(state()["box_kind"], "message");
   ASSERT_EQ(curl("-d x=320 -d y=240 " + at + "/click").status, 200);
   // The snapshot below must be taken with the box gone, or it would not match the state after the
   // refusals.
   ASSERT_TRUE(p.waitState("\"screen\": \"main\""));
+  // The move refused under the box was not kept for later.
+  EXPECT_EQ(state()["fleets"].dump(), first["fleets"].dump());
 
   // Refusals: each its status, and the state as it was.
   const std::string before = curl(at + "/state").body;
@@ -139,6 +154,16 @@
   // The delimiter j is needed because the text holds a closing parenthesis followed by a quote,
   // which would end a plain raw string. The dump also fixes the order of the keys.
   EXPECT_EQ(after["fleets"][0].dump(), R"j({"to":"Evrin","eta":4,"ships":["Scout (scout)"]})j");
+  // No turn has passed, so the two fleets in flight read as they did.
+  EXPECT_EQ(after["stardate"], first["stardate"]);
+  for (const std::size_t i : {1u, 2u}) {
+    const nlohmann::ordered_json& flying = first["fleets"][i];
+    EXPECT_EQ(fleetWith(after, "to", flying["to"].get<std::string>()).dump(), flying.dump());
+  }
+  // Aldera is short of the scout alone. Not const, so that a missing fleet counts no ships here
+  // instead of throwing.
+  nlohmann::ordered_json stayed = fleetWith(after, "at", "Aldera");
+  EXPECT_EQ(stayed["ships"].size() + 1, first["fleets"][0]["ships"].size()) << after.dump();
 
   const Reply jobs = act(R"({"jobs":{"Colony":"Aldera Prime","Focus":"research"}})");
   EXPECT_EQ(jobs.status, 200);
@@ -148,13 +173,17 @@
   const nlohmann::ordered_json home = state()["colonies"][0];
   EXPECT_EQ(home["workers"], 0) << home.dump();
   EXPECT_GT(home["scientists"].get<int>(), 2) << home.dump();
+  // Jobs move no ships.
+  EXPECT_EQ(state()["fleets"].dump(), after["fleets"].dump());
 
   EXPECT_EQ(quitThroughGameMenu(p, program), "");
 }
 
 // A program that plays the whole empire of the game in progress: it reads
 // the view, then queues a warship, sets the home's jobs and sends its ship
-// in flight elsewhere in one batch, and the state shows all three.
+// in flight elsewhere in one batch, and the state shows all three. The view
+// read again shows the queue and the ship's new course, and a second batch
+// with jobs alone leaves those two as they are.
 TEST(Remote, AProgramReadsTheViewAndGivesOrdersInOneBatch) {
   TempDir game;
   ASSERT_TRUE(fakegame::write(game.path()));
@@ -202,12 +231,34 @@
   EXPECT_EQ(home["farmers"], 3) << home.dump();
   EXPECT_EQ(home["workers"], 5) << home.dump();
   EXPECT_EQ(home["scientists"], 0) << home.dump();
-  // The fleet's place in the list is not assumed. The state gives destinations by name, so star 1
-  // is looked up there, and an entry without "to" counts as an empty name.
-  bool sent = false;
-  for (const auto& fleet : state["fleets"])
-    sent = sent || fleet.value("to", "") == state["stars"][1]["name"];
-  EXPECT_TRUE(sent) << state["fleets"].dump();
+  // The state gives destinations by name, so star 1 is looked up there.
+  const std::string star1 = state["stars"][1]["name"].get<std::string>();
+  EXPECT_TRUE(fleetWith(state, "to", star1).is_object()) << state["fleets"].dump();
+
+  // The view shows the orders in its own terms: one of the seven queue slots is taken, and ship 0
+  // is bound for star 1. What the taken slot holds is left open.
+  const Reply again = act(R"({"view":{}})");
+  ASSERT_EQ(again.status, 200) << again.body;
+  const auto seen = nlohmann::ordered_json::parse(again.body, nullptr, false);
+  ASSERT_TRUE(seen["colonies"].is_array()) << again.body;
+  const auto& queue = seen["colonies"][0]["queue"];
+  ASSERT_EQ(queue.size(), 7u) << queue.dump();
+  EXPECT_NE(queue[0].get<int>(), -1) << queue.dump();
+  for (std::size_t i = 1; i < queue.size(); ++i) EXPECT_EQ(queue[i], -1) << queue.dump();
+  EXPECT_EQ(seen["ships"][0]["dest"], 1);
+
+  // A second batch names the jobs alone: one farmer fewer leaves one scientist, and what the batch
+  // does not name stays as the first one set it.
+  const Reply second = act(R"({"orders":{"jobs":{"0":[2,5]}}})");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_TRUE(second.body.starts_with(R"({"ok":true)")) << second.body;
+  const auto later = nlohmann::ordered_json::parse(curl(at + "/state").body, nullptr, false);
+  const auto& colony = later["colonies"][0];
+  EXPECT_EQ(colony["farmers"], 2) << colony.dump();
+  EXPECT_EQ(colony["workers"], 5) << colony.dump();
+  EXPECT_EQ(colony["scientists"], 1) << colony.dump();
+  EXPECT_EQ(colony["queue"].dump(), home["queue"].dump());
+  EXPECT_EQ(later["fleets"].dump(), state["fleets"].dump());
 
   EXPECT_EQ(quitThroughGameMenu(p, program), "");
 }
